When a font has no glyph for an accented Latin-1 letter, text drawn with it shows the font's missing-glyph picture, usually an empty box. A name such as "José" then ends in a box, although the font has a perfectly good "e". Such a letter should appear as its plain ASCII counterpart, and common signs with a close ASCII look-alike, such as the no-break space or the inverted question mark, should do the same. Text stays readable that way in fonts with a small character set. Characters that the font does have must look and measure as they do today.

RenderGlyphs goes through all 256 byte values and, for each one that Drawable accepts, calls FT_Load_Char with the code itself. When the face has a character map but no entry for that code, FreeType does not report an error. It resolves the code to glyph 0, the font's missing-glyph picture, and loads that successfully. The `!= 0` check therefore never skips the code, and the box goes on to be treated like any other glyph.

Drawable accepts 32 to 126 and everything from 160 up, so the upper half of Latin-1 is exactly where a font with a small character set shows boxes. The program uses text of this kind: the save-as box measures and draws a name, and names are where accented letters are likely to occur. A box there hides which letter was meant, whereas the unaccented letter keeps the word legible.

I want to settle this while the glyphs are rendered, not while text is drawn. The `glyphs` array is indexed by byte value, and each entry holds its cell together with its advance. If the entry for a missing code is filled from the stand-in character, the picture and the advance come from the same glyph, and whatever reads that entry gets a matching pair. Replacing characters in the string at drawing time would need the same replacement in TextWidth, and it would be easy to miss it there. The saves manager also measures each byte value on its own with TextWidth, which fits a per-code answer well.

Another possibility is to borrow the missing glyph from the built-in font. I decide against it because that font has its own size and design, so one letter in the middle of a large caption would look out of place. The plain letter from the same face has the right weight and height. It also goes through the same loop body, so any bold or italic style should apply to it as to its neighbours.

The choice is made by two small helpers. PlainCode maps a code to its ASCII stand-in: a 64-character table covers 192 to 255, and a switch covers a few signs below that, such as 160 to a space and 191 to a question mark. It returns 0 where no ASCII character comes close, as for the pound sign at 163. I leave the superscript digits out on purpose, because turning a raised 2 into an ordinary 2 would change what a number says. RenderedCode then asks FT_Get_Char_Index whether the face has the code, and tries the stand-in only when it does not.

Take byte 233, "é", in a face that has "e" but not "é". Today FT_Load_Char receives 233 and loads glyph 0, so the entry for 233 holds the box and the box's advance. With the stand-in, 233 is looked up at position 41 of the table, which is "e", and FT_Load_Char receives 101. The entry for 233 then has the same bitmap size and advance as the entry for 101. In a face that does have "é", FT_Get_Char_Index returns a non-zero index, 233 is passed on as before, and the result is unchanged.

The remaining case is a face that has neither the code nor its stand-in. RenderedCode then returns the original code, so FT_Load_Char gets the same argument as today. This matters for a face without any selected character map, because FT_Get_Char_Index answers 0 for everything there, while FT_Load_Char takes the code as a glyph index. Falling back to the original code keeps such a font working as it does now. Fonts that lack the pound sign also keep showing their missing-glyph picture for it.

A test should load a font whose character set stops at ASCII and check that TextWidth of byte 233 equals TextWidth of "e", and that drawing the two gives the same pixels. It should also check that a font covering Latin-1 still draws "é" differently from "e". The drawback is that a stand-in can be ambiguous, since "ß" becomes a single "s" and "Æ" a single "A". One byte maps to one glyph here, so I accept that as still better than a box.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through FreeType into a pre-rendered atlas and draws text from it. MakeFont opens a
  * face, sets its pixel size and reads its metrics. RenderGlyphs then renders each drawable Latin-1
- * code into a coverage bitmap, and Pack lays those out in one RGBA picture. DrawText takes the
+ * code into a coverage bitmap, using a plain ASCII stand-in for many characters the font lacks,
+ * and Pack lays those out in one RGBA picture. DrawText takes the
  * font from the shared drawing state, or the built-in font when none is set. It blits each glyph's
  * atlas cell from a cached texture, moving a pen in unscaled font pixels that are multiplied by
  * the current scale.
@@ -41,7 +42,8 @@
   int lineHeight = 0;
   bool smooth = true;
   // Indexed by byte value. Codes that are not Drawable, or that failed to load, keep an empty cell
-  // and zero advance, so they draw nothing and add no width.
+  // and zero advance, so they draw nothing and add no width. A character that the font lacks has
+  // the glyph of its plain stand-in where there is one (see RenderedCode).
   std::array<Glyph, 256> glyphs;
   PixmapData atlas;
   platform_internal::CachedTexture texture;
@@ -59,6 +61,43 @@
 };
 
 bool Drawable(int code) { return (code >= 32 && code < 127) || code >= 160; }
+
+// The ASCII character that can stand in for a Latin-1 code: the letter without its accent, or a
+// sign that looks much the same. 0 where nothing comes close, as for the pound sign.
+int PlainCode(int code) {
+  // One character for each code from 192 to 255, eight codes to a line.
+  static constexpr char kLetters[] =
+      "AAAAAAAC"
+      "EEEEIIII"
+      "DNOOOOOx"
+      "OUUUUYPs"
+      "aaaaaaac"
+      "eeeeiiii"
+      "dnooooo/"
+      "ouuuuypy";
+  if (code >= 192) return kLetters[code - 192];
+  switch (code) {
+    case 160: return ' ';   // no-break space
+    case 161: return '!';   // inverted exclamation mark
+    case 166: return '|';   // broken bar
+    case 171: return '"';   // left angle quotes
+    case 173: return '-';   // soft hyphen
+    case 180: return '\'';  // acute accent
+    case 183: return '.';   // middle dot
+    case 187: return '"';   // right angle quotes
+    case 191: return '?';   // inverted question mark
+    default: return 0;
+  }
+}
+
+// The character to load for `code`: itself when the face has it, else its stand-in when the face
+// has that. With neither it is `code` again, which loads the font's missing-glyph picture.
+FT_ULong RenderedCode(FT_Face face, int code) {
+  if (FT_Get_Char_Index(face, FT_ULong(code)) != 0) return FT_ULong(code);
+  const int plain = PlainCode(code);
+  if (plain != 0 && FT_Get_Char_Index(face, FT_ULong(plain)) != 0) return FT_ULong(plain);
+  return FT_ULong(code);
+}
 
 // FreeType metrics are 26.6 fixed point, and adding half of 64 before the shift rounds to the
 // nearest pixel: 96 (1.5 px) gives 2, 95 gives 1.
@@ -116,7 +155,9 @@
 void RenderGlyphs(FT_Face face, int style, ImageFontData& font) {
   std::array<Bitmap, 256> bitmaps;
   for (int code = 0; code < 256; ++code) {
-    if (!Drawable(code) || FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT) != 0) continue;
+    if (!Drawable(code)) continue;
+    // The glyph is stored under `code` even when a stand-in is loaded for it.
+    if (FT_Load_Char(face, RenderedCode(face, code), FT_LOAD_DEFAULT) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     // Applied to the slot before FT_Render_Glyph, so the rendered bitmap carries the synthetic
     // style.
